The control bar is always 320 pixels wide, but its row of buttons is laid out without regard to that limit. With long translated texts or wide skin fonts the row asks for more than the bar has, and even a row that just fits can leave the visualizer name almost no room. The row should always fit the bar: the spacing gives way first, then the wider of the text buttons. The visualizer name should keep about 40 pixels at any sensible font size. Rows that already have that room, and the bar's height, must stay as they are.

BuildLayout measures three button sizes, inserts fixed-size items into m_Layout and calls ComputeSize. It compares the resulting row with kBarWidth at no point. CreateControls then calls m_Layout.Arrange with a rectangle that is kBarWidth wide, which is 320 pixels. The widths that go in come from the texts and the skin's fonts, and neither of those knows about the 320.

With the default English texts there is plenty of room. The comment in BuildLayout gives the case: arrows of 20, a full screen button of 70 and a mode button of 60 make a row of 201. The texts come through LocalText, however, so a translation can be much longer, and MeasureText takes the widest text over every font of the style. Take a full screen button of 170 and a mode button of 110 with the same arrows. The row then asks for 20+5+1+5+20+10+170+10+110, which is 351. Whatever Arrange does with the missing 31 pixels, a row of fixed minimum sizes cannot be shown whole in 320.

There is a quieter form of the same problem. The name entry is added with a minimum width of 1 and is the only item with a weight, so it gets whatever the others leave. With a full screen button of 130 and a mode button of 90 the row asks for 291. It fits, and the name ends up with 1+29, or 30 pixels. A few pixels more in either text and the name is a sliver between two arrows, although the name is the very thing the arrows change.

The first alternative I consider is making the bar wider. kBarWidth is a public constant in the header, and the header describes the bar as 320 pixels wide, so other code probably relies on it. The second is wrapping the row into two. That would keep every text whole, but the bar's height goes into the bottom margin through StoreBarMargins, so a long translation would change the geometry of the viewer window. I prefer to keep both dimensions and let the row give way inside them.

Letting the text buttons shrink is acceptable because the controls already cope with it. The look shared by the push button and the check box is documented as shortening its text while it is wider than the button. A narrower rectangle therefore gives a shortened label and not one that spills over its neighbour. I only have to decide how narrow each item may become and in which order.

The order follows from what the user loses. Gaps carry no information, so they go first, down to 2 pixels. Text buttons come next, down to 50, and the wider one always gives first, so a short "Mode >" is not cut while a long full screen text still has width to spare. The name starts at 40 and gives way only after that, and the arrows come last with a floor of 12. The filler of the player bar is 1 pixel wide and needs no step.

To do this I need the row as data before it becomes layout items. Today the add lambda inserts each item immediately, so there is no moment at which the whole row can be weighed. I make ComposeRow return a vector of RowItem, each with its role, its entry, its size and its weight. FitRow works on that vector, and BuildLayout then inserts the result. SetMinSize on items already inserted would also work, but the gaps are not kept in m_Entries and would have to be found again by index.

TakeWidth removes one pixel at a time from the widest item of a role that is still above its floor. This is less clever than computing shares, but the excess is at most some hundreds of pixels, the row has at most nine items, and the layout is built only when the kind or the skin changes. In return it treats equal widths evenly and leaves no rounding remainder. An item that is already below its floor, such as an arrow of 11, is simply not chosen.

For the row of 351 the new code starts from 390, because the name now asks for 40 instead of 1. The excess is 70. The four gaps of 5, 5, 10 and 10 go to 2 each and give 22. The remaining 48 come from the full screen button, which goes from 170 to 122 and is still wider than the mode button at 110. The sum is 20+2+40+2+20+2+122+2+110, exactly 320. For the row of 291 the start is 330, and the excess of 10 comes from the two wide gaps alone, which drop to 5. Both text buttons keep their full width, and the name has 40 pixels instead of 30.

The ordinary case must not move. The row of 201 becomes 240 with the name at 40, which is below 320, so FitRow takes nothing. The free space is then 80 and goes to the name as the only weighted item, which gives 120. Today it is 1 plus 119, also 120. Raising the name's minimum therefore shows only where the name would have had less than 40 pixels.

The player bar has fewer items but the same weakness. A full screen button of 210 and a mode button of 120, with the filler and one wide gap, ask for 341 today. The gap gives 8 and the full screen button 13, so it ends at 197, and 1+197+2+120 is 320. Since both kinds pass through the same FitRow, kind 1 needs no rule of its own.

The steps must always be enough, otherwise the promise that the row fits is empty. With every item at its floor, the visualizer row needs four gaps of 2, two arrows of 12, two texts of 50 and a name of 1, which is 133. That is well under 320, and the player row needs less. The loop in TakeWidth ends either when the excess is gone or when no item of the role is above its floor, so it cannot run on.

The paths without a bar have to survive the restructuring. Kind -1 and a missing skin or font both call ComputeSize and StoreBarMargins(0) today. In the new form both leave the row empty, and an empty row still stores 0. m_Entries is cleared before that, so every entry stays null as before. The measuring stays in its own DisplayLockScope, and StoreBarMargins is always called after that scope ends. FitRow changes widths only, so the tallest item and with it the reserved bar height stay the same.

A test can read the rectangles through FindControl and GetRect with a skin font of known width. It should pin that the mode button's right edge is at most 320 for long texts of both kinds, that the name is 40 wide in the two visualizer examples, and that the 201 row gives the same rectangles as today. One check that GetBarHeight is the same for short and long texts in the same fonts covers the height. One case with very wide arrows is worth having too, because only there does the name go below 40.

@@ -1,8 +1,11 @@
-// The bar itself: its layout in the skin's button fonts, the off-screen
-// surface it is drawn into with its controls, and the blit that puts it
-// into a drawing target.
+// The bar itself: its layout in the skin's button fonts, fitted to the
+// bar's fixed width, the off-screen surface it is drawn into with its
+// controls, and the blit that puts it into a drawing target.
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "display/controls/ControlSurfaces.h"
 #include "display/directx/DirectDrawFailure.h"
@@ -27,10 +30,65 @@
 constexpr int kTextMarginHeight = 8;
 constexpr INT kSmallGap = 5;
 constexpr INT kWideGap = 10;
+// What the visualizer's name asks for; it also takes the spare width.
+constexpr INT kNameRoom = 40;
+
+// How narrow the items may become in a row that is too wide for the bar.
+constexpr INT kMinGap = 2;
+constexpr INT kMinTextWidth = 50;
+constexpr INT kMinNameWidth = 1;
+constexpr INT kMinArrowWidth = 12;
 
 // Indexes into m_Entries. BuildLayout fills the name and arrow entries for kind 0 only; otherwise
-// they stay null.
-enum Entry { kFullScreenEntry = 0, kModeEntry = 1, kNextEntry = 2, kPreviousEntry = 3, kNameEntry = 4 };
+// they stay null. Gaps and the filler have no entry.
+enum Entry {
+  kNoEntry = -1,
+  kFullScreenEntry = 0,
+  kModeEntry = 1,
+  kNextEntry = 2,
+  kPreviousEntry = 3,
+  kNameEntry = 4
+};
+
+struct ButtonSize {
+  INT width = 0;
+  INT height = 0;
+};
+
+// The measured buttons of the bar; the two arrows share one size.
+struct BarButtonSizes {
+  ButtonSize fullScreen;
+  ButtonSize mode;
+  ButtonSize arrow;
+};
+
+// What an item of the row is, which decides when it gives up width.
+enum class RowRole { kGap, kFiller, kText, kName, kArrow };
+
+// An item of the row before it goes into the layout.
+struct RowItem {
+  RowRole role;
+  Entry entry;
+  INT width;
+  INT height;
+  double weight;
+};
+
+// One step of fitting: the items of the role give up width down to the floor.
+struct FitStep {
+  RowRole role;
+  INT floor;
+};
+
+// In the order in which the items give way: the spacing before any text, the name and the arrows
+// only when the text buttons have nothing left to give. With everything at its floor the row of
+// kind 0 needs 4*2 + 2*12 + 2*50 + 1 = 133, so the steps are always enough for the bar.
+constexpr FitStep kFitSteps[] = {
+    {RowRole::kGap, kMinGap},
+    {RowRole::kText, kMinTextWidth},
+    {RowRole::kName, kMinNameWidth},
+    {RowRole::kArrow, kMinArrowWidth},
+};
 
 // Null covers three cases alike: no display surfaces, no drawable skin, or a skin that is not
 // loaded.
@@ -53,7 +111,7 @@
 
 // The size a button needs for the widest of the texts in every font of the
 // style; false without fonts.
-bool MeasureText(const SkinControlStyle& style, std::initializer_list<const char*> texts, INT* width, INT* height) {
+bool MeasureText(const SkinControlStyle& style, std::initializer_list<const char*> texts, ButtonSize* size) {
   // Starting at 1 keeps the size positive even for an empty text. With a widest text of 60 and a
   // tallest font of 14, the button comes out as 70 by 22.
   INT widest = 1;
@@ -63,69 +121,110 @@
     tallest = std::max<INT>(tallest, font->GetHeight());
     for (const char* text : texts) widest = std::max<INT>(widest, font->GetTextWidth(text));
   }
-  *width = widest + kTextMarginWidth;
-  *height = tallest + kTextMarginHeight;
+  size->width = widest + kTextMarginWidth;
+  size->height = tallest + kTextMarginHeight;
   return true;
 }
 
+// The sizes the buttons ask for, before the row is fitted; false without fonts.
+bool MeasureButtons(const SkinControlStyle& style, BarButtonSizes* sizes) {
+  return MeasureText(style, {FullScreenText().c_str()}, &sizes->fullScreen) &&
+         MeasureText(style, {ModeText().c_str()}, &sizes->mode) &&
+         MeasureText(style, {"<", ">"}, &sizes->arrow);
+}
+
 HOST_WRITER Writer(CDDWriter* writer) { return reinterpret_cast<HOST_WRITER>(writer); }
 
 bool Empty(const RECT& area) { return area.right <= area.left || area.bottom <= area.top; }
 
+// The items of the bar from left to right, at the widths they ask for. Only the name, or the
+// filler, has a weight, so it takes the spare width. With arrows 20, full screen 70 and mode 60
+// wide, the row of kind 0 asks for 20+5+40+5+20+10+70+10+60 = 240.
+std::vector<RowItem> ComposeRow(int kind, const BarButtonSizes& sizes) {
+  const auto gap = [](INT width) { return RowItem{RowRole::kGap, kNoEntry, width, 0, 0}; };
+  const ButtonSize& arrow = sizes.arrow;
+  std::vector<RowItem> row;
+  if (kind == 0) {
+    row.push_back(RowItem{RowRole::kArrow, kPreviousEntry, arrow.width, arrow.height, 0});
+    row.push_back(gap(kSmallGap));
+    row.push_back(RowItem{RowRole::kName, kNameEntry, kNameRoom, arrow.height, 1.0});
+    row.push_back(gap(kSmallGap));
+    row.push_back(RowItem{RowRole::kArrow, kNextEntry, arrow.width, arrow.height, 0});
+    row.push_back(gap(kWideGap));
+  } else {
+    // A weighted filler takes the place of the visualizer buttons, so the remaining two keep to
+    // the end of the row.
+    row.push_back(RowItem{RowRole::kFiller, kNoEntry, 1, 0, 1.0});
+  }
+  row.push_back(RowItem{RowRole::kText, kFullScreenEntry, sizes.fullScreen.width, sizes.fullScreen.height, 0});
+  row.push_back(gap(kWideGap));
+  row.push_back(RowItem{RowRole::kText, kModeEntry, sizes.mode.width, sizes.mode.height, 0});
+  return row;
+}
+
+INT GetRowWidth(const std::vector<RowItem>& row) {
+  INT width = 0;
+  for (const RowItem& item : row) width += item.width;
+  return width;
+}
+
+// Takes up to `excess` pixels from the items of the step's role and returns what is still too
+// much. Each pixel comes from the widest of them, so a long text is cut before a short one and
+// equal items shrink together.
+INT TakeWidth(std::vector<RowItem>& row, const FitStep& step, INT excess) {
+  while (excess > 0) {
+    RowItem* widest = nullptr;
+    for (RowItem& item : row) {
+      if (item.role != step.role || item.width <= step.floor) continue;
+      if (!widest || item.width > widest->width) widest = &item;
+    }
+    if (!widest) break;
+    --widest->width;
+    --excess;
+  }
+  return excess;
+}
+
+// Narrows the row until it is no wider than `width`; a row that fits stays as it is. The heights
+// are never touched. With arrows 20, full screen 170 and mode 110 wide, the row of kind 0 asks for
+// 390: for a bar of 320 the gaps give 22 and the full screen button the other 48.
+void FitRow(std::vector<RowItem>& row, INT width) {
+  INT excess = GetRowWidth(row) - width;
+  for (const FitStep& step : kFitSteps) {
+    if (excess <= 0) return;
+    excess = TakeWidth(row, step, excess);
+  }
+}
+
 }  // namespace
 
 // Rebuilds the row of layout items for the current kind and reserves its height in the bottom
-// margin. It only fixes the sizes asked for; CreateControls later arranges the items and reads
-// their rectangles.
+// margin. The sizes asked for are fitted to the bar's width here; CreateControls later arranges
+// the items and reads their rectangles.
 void CControlWindowController::BuildLayout() {
   m_Layout.RemoveAll(true);
   m_Layout.RemoveNamedItems();
   // These are plain pointers to items that m_Layout owns, so they must be cleared together with
   // it.
   std::fill(std::begin(m_Entries), std::end(m_Entries), nullptr);
-  // Kind -1 has no bar: the margins are the skin's alone.
-  if (m_Kind == -1) {
-    m_Layout.ComputeSize();
-    StoreBarMargins(0);
-    return;
-  }
-  INT fullWidth = 0, fullHeight = 0, modeWidth = 0, modeHeight = 0, arrowWidth = 0, arrowHeight = 0;
-  {
+  // The row stays empty for kind -1, which has no bar, and without a skin, when there is nothing
+  // to draw the bar with. The margins are then the skin's alone.
+  std::vector<RowItem> row;
+  if (m_Kind != -1) {
     DisplayLockScope display;
     SkinControlStyle style{};
-    // Without a skin the bar takes no room: there is nothing to draw it with.
-    if (!FillSkinControlStyle(LoadedBarSkin(System().GetHost()), style) ||
-        !MeasureText(style, {FullScreenText().c_str()}, &fullWidth, &fullHeight) ||
-        !MeasureText(style, {ModeText().c_str()}, &modeWidth, &modeHeight) ||
-        !MeasureText(style, {"<", ">"}, &arrowWidth, &arrowHeight)) {
-      m_Layout.ComputeSize();
-      StoreBarMargins(0);
-      return;
-    }
-  }
-  const auto add = [this](INT width, INT height, double weight) {
-    return m_Layout.InsertChild(std::make_unique<CLayoutItem>(width, height, weight, 0));
-  };
-  const auto gap = [&add](INT width) { add(width, 0, 0); };
-  // Only the name has a weight, so it takes the spare width. With arrows 20, full screen 70 and
-  // mode 60 wide, the row asks for 20+5+1+5+20+10+70+10+60 = 201.
-  if (m_Kind == 0) {
-    m_Entries[kPreviousEntry] = add(arrowWidth, arrowHeight, 0);
-    gap(kSmallGap);
-    m_Entries[kNameEntry] = add(1, arrowHeight, 1.0);
-    gap(kSmallGap);
-    m_Entries[kNextEntry] = add(arrowWidth, arrowHeight, 0);
-    gap(kWideGap);
-  } else {
-    // A weighted filler takes the place of the visualizer buttons, so the remaining two keep to
-    // the end of the row.
-    add(1, 0, 1.0);
-  }
-  m_Entries[kFullScreenEntry] = add(fullWidth, fullHeight, 0);
-  gap(kWideGap);
-  m_Entries[kModeEntry] = add(modeWidth, modeHeight, 0);
+    BarButtonSizes sizes;
+    if (FillSkinControlStyle(LoadedBarSkin(System().GetHost()), style) && MeasureButtons(style, &sizes))
+      row = ComposeRow(m_Kind, sizes);
+  }
+  FitRow(row, kBarWidth);
+  for (const RowItem& item : row) {
+    CLayoutItem* child =
+        m_Layout.InsertChild(std::make_unique<CLayoutItem>(item.width, item.height, item.weight, 0));
+    if (item.entry != kNoEntry) m_Entries[item.entry] = child;
+  }
   m_Layout.ComputeSize();
-  StoreBarMargins(m_Layout.GetMinHeight());
+  StoreBarMargins(row.empty() ? 0 : m_Layout.GetMinHeight());
 }
 
 // Index 0 is the left margin and index 3 the bottom one, as UpdateBarRect reads them. The bar is
@@ -189,7 +288,8 @@
   DisplayLockScope display;
   DestroyControls();
   // Must come before the controls are made: `make` takes each control's rectangle from its
-  // arranged entry.
+  // arranged entry. BuildLayout has fitted the row to this width, so it does not ask for more
+  // than the surface has.
   m_Layout.Arrange(RECT{0, 0, kBarWidth, GetBarHeight()});
   SkinControlStyle style{};
   if (!FillSkinControlStyle(LoadedBarSkin(System().GetHost()), style)) return true;
@@ -205,6 +305,8 @@
     m_Controls.Add(&control);
     return true;
   };
+  // These two may be narrower than their texts after the fitting; a text button then shortens its
+  // text when it is drawn, so the full text is passed all the same.
   bool made = make(m_FullScreen, kFullScreenId, kFullScreenEntry, FullScreenText().c_str()) &&
               make(m_Mode, kModeId, kModeEntry, ModeText().c_str());
   if (made) {
